The loader tests put modules that must be refused through one route only: a class created from a single registry file. The loader can also be handed a module path directly, can run its checks alone on an open descriptor, and can be given a list of registries, yet the refusals are not tried on any of these. Please cover them. A refused file should give the same reason and run no module code on each route that can reach it, the checks alone should accept a sound module without running it, and the first registry naming a class should decide.

The fixture has one helper, refusal, which does two jobs. It writes a registry whose third line names the given module, and then it creates Test.Marker through that one file. The table of refused modules is local to RefusedEntriesRunNoCodeAndNameTheirLine, so refusal and this test are the only way those modules reach the loader.

That leaves three public routes without these refusals. loadModule takes a path and a context string and needs no registry. checkModuleFile runs the checks alone on a descriptor that the caller opened with O_NOFOLLOW. createInstance also has an overload that takes a vector of registry files. If one of them skipped a check that the single-registry route makes, the present table would stay green.

The modules themselves need no rework. What they lack is a home outside the test body, so I move them into a function, refusedCases, that returns a static vector. The element type becomes RefusedCase at namespace scope. The entries keep their names, their preparation and their reasons, so the registry test still tries what it tries now.

The obvious alternative is to call the other entry points inside the existing loop. I decide against it because that test is about registry entries and its name promises that the error names the line. A direct call has no registry line to name. With two tests over one table, a failure says at once whether the module was let through by way of a registry or on a direct call.

Not every entry makes sense on every route, so each case says where its fault lies. Fault::Path marks the relative path and the dot-dot path, where the text of the path is the problem. Those stay with the registry, because I would still have to check whether the registry reader or the loader words those two refusals. Fault::Link marks the symlink. Fault::File is the default and covers a fault in the file or its folder.

The symlink needs its own value because of how checkModuleFile is called. Its caller must already hold a descriptor opened with O_NOFOLLOW, and such an open fails on a symbolic link. The link can therefore reach loadModule, which does the opening itself, but there is no descriptor to pass to the checks alone. Handing it over anyway would test the helper's open call instead of the loader.

Take the module copied with mode 0775. Today it goes through the registry only, and the test looks for the registry path with line 3 and for "writable by group or others". In the new test the same file goes to loadModule with the context "direct call", and then to checkModuleFile with the same context. Both messages must begin with "direct call" and contain "writable by group or others", and the marker must be absent.

I check the context at position 0 because the loader's header promises that the context starts every error message. In the registry test I leave the search as it is, since createInstance wraps the text in a run-time error and may put words in front. The direct routes have no wrapper, so the stricter check fits there. Both helpers catch client::LoadError by type, so an exception of another type escapes and fails the test.

On the fixture side I split refusal in two. registerMarker writes the registry text to a file of the caller's choice, and creationError creates the class and returns the error text. creationError is a template over its argument, so a std::string picks the overload for one file and a std::vector picks the overload for a list. The check for error number 429 stays in that one place and now applies to the list as well.

The text "(accepted)" is now returned by three helpers, so it becomes the constant kAccepted together with the comment that explains it. It still contains neither a reason nor a line number, and it does not contain "direct call" either. A module that is wrongly let through therefore fails the searches in the new test just as it does in the old one.

A set of refusals proves little if checkModuleFile refuses whatever it is given. I therefore add a test that copies MARKER_MODULE with the default mode 0755 and expects kAccepted from the checks alone. The marker must be absent afterwards, because checking must not load the file. AcceptedModuleRunsItsConstructor already shows that the same module does leave a marker once it is loaded.

For the list of registries, the case worth pinning down is a refused module in front of a sound one. The first file names a copy with mode 0775, and the later file names a loadable copy. Asking through both must report the first registry's line 3 and its reason, with no marker. If the lookup fell through to the later file, the sound module would load, its constructor would leave the marker, and the message would not match.

The second list puts a file that does not exist and a file that names only Other.Class in front of the same two registries. Neither names Test.Marker, so the result must be the same refusal from the same registry. The sound copy comes from loadableCopy instead of the fixture's own folder. It should never be loaded here, but if a regression did load it, the file would outlive the test, as a loaded module has to.

In checkError a failed open is reported with ADD_FAILURE, and the helper returns a text that matches no reason. The descriptor is closed after both outcomes, acceptance and LoadError. The directory case works on this route too, because a directory can be opened read-only, so the loader gets to say "not a regular file" itself. The opening comment also has to change, since it describes a fixture that only goes through a registry.

@@ -1,16 +1,18 @@
 /*
- * Feeds the module loader and the ELF reader good and bad files and checks what comes back. The
- * fixture writes a registry naming a copied module, creates a class through it and returns the
- * error text, which a table of cases matches against a reason while the marker file tells whether
- * the module's constructor ran. A separate test loads the same module successfully, so that a
- * missing marker proves something. The rest covers registry text that cannot be used and ELF bytes
- * cut short or altered.
+ * Feeds the module loader and the ELF reader good and bad files and checks what comes back. One
+ * table lists the modules to refuse. They are tried through a registry and, where the fault is not
+ * in the path's text, by calling the loader directly; each error text is matched against a reason
+ * while the marker file tells whether the module's constructor ran. A separate test loads the same
+ * module successfully, so that a missing marker proves something. The rest covers the order of
+ * several registries, registry text that cannot be used and ELF bytes cut short or altered.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/error.hpp"
 #include "module_fixture.hpp"
@@ -19,44 +21,84 @@
 namespace ctl::testing {
 namespace {
 
-// Each refused entry: a registry line pointing at a stand-in module whose constructor would
-// leave a marker file. Nothing may run, and the error names the line.
+// The ways to a stand-in module whose constructor would leave a marker file: through one registry
+// or several, by its path alone, and by the checks alone. Each helper returns the error text.
 class LoaderTest : public MarkerTest {
   protected:
+    // Holds neither a context nor a reason, so a module let through fails the caller's searches
+    // and shows up in their output.
+    static constexpr const char* kAccepted = "(accepted)";
+
     std::string registry = dir / "registry";
-    // Writes a registry whose third line names `module`, and creates the class through it.
-    std::string refusal(const std::string& module) {
-        writeFile(registry,
+    // Writes a registry whose third line names `module`.
+    void registerMarker(const std::string& file, const std::string& module) {
+        writeFile(file,
                   "# test registry\n\nTest.Marker\tclsid={00000000-0000-0000-0000-000000000001}"
                   "\tmodule=" +
                       module + "\tcontrol=1\n");
+    }
+    // Creates the class through `registries`: the path of one file, or a vector of paths.
+    template <class Registries>
+    std::string creationError(const Registries& registries) {
         host::BasicSite site;
         try {
-            client::createInstance("Test.Marker", site, registry);
+            client::createInstance("Test.Marker", site, registries);
         } catch (const host::RuntimeError& e) {
             // EXPECT, since an ASSERT needs a void function and this one returns the message.
             EXPECT_EQ(e.number(), 429);
             return e.description();
         }
-        // Holds neither a line number nor a reason, so a module let through fails the caller's
-        // searches and shows up in their output.
-        return "(accepted)";
+        return kAccepted;
+    }
+    // Loads `module` by its path, with no registry involved.
+    std::string loadError(const std::string& module, const std::string& context) {
+        try {
+            client::loadModule(module, context);
+        } catch (const client::LoadError& e) {
+            return e.what();
+        }
+        return kAccepted;
+    }
+    // Runs the checks alone, on a descriptor opened the way checkModuleFile asks for.
+    std::string checkError(const std::string& module, const std::string& context) {
+        const int fd = ::open(module.c_str(), O_RDONLY | O_NOFOLLOW);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << module;
+            return "(not opened)";
+        }
+        std::string message = kAccepted;
+        try {
+            client::checkModuleFile(fd, module, context);
+        } catch (const client::LoadError& e) {
+            message = e.what();
+        }
+        ::close(fd);
+        return message;
     }
 };
 
-TEST_F(LoaderTest, RefusedEntriesRunNoCodeAndNameTheirLine) {
-    struct Case {
-        const char* name;
-        std::function<std::string(const TempDir&)> prepare;  // returns the path to register
-        const char* reason;
-    };
-    const Case cases[] = {
+// Where the fault of a refused module lies, which decides the ways it is tried.
+enum class Fault {
+    Path,  // in the path's text: through a registry only
+    Link,  // O_NOFOLLOW does not open it: also through loadModule, which does the opening
+    File,  // in the file or its folder: also through checkModuleFile, on an open descriptor
+};
+
+struct RefusedCase {
+    const char* name;
+    std::function<std::string(const TempDir&)> prepare;  // returns the path of the module
+    const char* reason;
+    Fault fault = Fault::File;
+};
+
+const std::vector<RefusedCase>& refusedCases() {
+    static const std::vector<RefusedCase> cases = {
         {"relative path",
          [](const TempDir& d) {
              copyModule(MARKER_MODULE, d / "m.so");
              return std::string("m.so");
          },
-         "not an absolute path"},
+         "not an absolute path", Fault::Path},
         {"dot-dot in the path",
          [](const TempDir& d) {
              // The folder must exist for the path to resolve to the copied module; then the
@@ -65,14 +107,14 @@
              copyModule(MARKER_MODULE, d / "m.so");
              return d / "sub/../m.so";
          },
-         "not a plain absolute path"},
+         "not a plain absolute path", Fault::Path},
         {"symlink",
          [](const TempDir& d) {
              copyModule(MARKER_MODULE, d / "real.so");
              fs::create_symlink(d / "real.so", d / "link.so");
              return d / "link.so";
          },
-         "symbolic link"},
+         "symbolic link", Fault::Link},
         {"world-writable file",
          [](const TempDir& d) { return copyModule(MARKER_MODULE, d / "m.so", 0757); },
          "writable by group or others"},
@@ -107,18 +149,48 @@
          },
          "not an ELF file"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(LoaderTest, RefusedEntriesRunNoCodeAndNameTheirLine) {
+    for (const RefusedCase& c : refusedCases()) {
         SCOPED_TRACE(c.name);
         // Each case gets its own folder, so names such as m.so can repeat and changed modes do not
         // carry over.
         TempDir d;
-        const std::string message = refusal(c.prepare(d));
+        registerMarker(registry, c.prepare(d));
+        const std::string message = creationError(registry);
         EXPECT_NE(message.find("registry " + registry + " line 3"), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         // The marker is not removed between cases: once one constructor has run, later cases fail
         // here too, and the first failure is the one to look at.
         EXPECT_FALSE(markerExists()) << "the module's constructor ran";
     }
+}
+
+TEST_F(LoaderTest, RefusedFilesRunNoCodeWithoutARegistry) {
+    const std::string context = "direct call";
+    for (const RefusedCase& c : refusedCases()) {
+        if (c.fault == Fault::Path) continue;
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        const std::string module = c.prepare(d);
+        std::vector<std::string> messages = {loadError(module, context)};
+        if (c.fault == Fault::File) messages.push_back(checkError(module, context));
+        for (const std::string& message : messages) {
+            // No wrapper adds words here, so the context must come first.
+            EXPECT_EQ(message.find(context), 0u) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
+        EXPECT_FALSE(markerExists()) << "the module's constructor ran";
+    }
+}
+
+TEST_F(LoaderTest, ChecksAloneAcceptASoundModuleWithoutRunningIt) {
+    // The refusals by checkModuleFile prove something only if it lets a sound file pass.
+    const std::string path = copyModule(MARKER_MODULE, dir / "m.so");
+    EXPECT_EQ(checkError(path, "test"), kAccepted);
+    EXPECT_FALSE(markerExists()) << "the module's constructor ran";
 }
 
 TEST_F(LoaderTest, AcceptedModuleRunsItsConstructor) {
@@ -137,6 +209,26 @@
         FAIL() << "created";
     } catch (const host::RuntimeError& e) {
         EXPECT_EQ(e.number(), 429);
+    }
+}
+
+TEST_F(LoaderTest, FirstRegistryNamingTheClassDecides) {
+    const std::string missing = dir / "missing", other = dir / "other", later = dir / "later";
+    writeFile(other, "Other.Class\tclsid={00000000-0000-0000-0000-000000000001}\tmodule=/x\n");
+    registerMarker(registry, copyModule(MARKER_MODULE, dir / "m.so", 0775));
+    // A sound module further down the list must not stand in for the refused one. Should it be
+    // loaded after all, its file has to outlive the test.
+    registerMarker(later, loadableCopy(MARKER_MODULE));
+    const std::vector<std::string> lists[] = {
+        {registry, later},
+        {missing, other, registry, later},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.front());
+        const std::string message = creationError(list);
+        EXPECT_NE(message.find("registry " + registry + " line 3"), std::string::npos) << message;
+        EXPECT_NE(message.find("writable by group or others"), std::string::npos) << message;
+        EXPECT_FALSE(markerExists()) << "the later registry's module was loaded";
     }
 }
 
